The adapter list built from SDL does not always match the displays behind it. When a display is skipped because its desktop mode cannot be read, later adapters move down a place, but asking for an adapter's desktop mode still uses SDL's own index and can reach the wrong display. A display running at 10 bits per colour loses its reported modes, and modes that differ only in byte order appear as repeats. An adapter's number should name the same display in both calls, 10-bit modes should be listed, and each reported mode should appear once.

The list that `adapters()` returns and the number that `desktopMode` accepts are meant to go together. The engine takes the list from `adapters()` and later calls `desktopMode(currentAdapter, desktop)`, and `currentAdapter` is probably a position in that list. The present code keeps the two in step only as long as every SDL display makes it into the list.

The loop in `adapters()` runs over SDL's display indices and executes `continue` when the desktop mode of display `d` cannot be read. From then on, every later adapter sits at a lower position than its display index. `desktopMode`, however, casts its `adapter` argument to `int` and hands it straight to `SDL_GetDesktopDisplayMode`, so it treats a list position as a display index.

Take three displays where display 0 cannot be read, display 1 has a 1920 x 1080 desktop and display 2 has a 2560 x 1440 desktop. The list has two adapters: adapter 0 is display 1 and adapter 1 is display 2. Today `desktopMode(1, out)` reads display 1 and reports 1920 x 1080, although adapter 1 in the list carries 2560 x 1440. `desktopMode(0, out)` asks for display 0 and most likely returns false, although adapter 0 is perfectly usable.

One way out is to keep the unreadable display in the list with an empty desktop mode, so that positions and indices coincide. I reject this, because the engine would then receive an adapter with a desktop of 0 x 0, which it never gets today. Leaving the display out is a deliberate choice that the existing comment states, so the numbering has to cope with it.

Instead, `SdlDisplaySystem` remembers the SDL index of each adapter it lists, in a vector called `displayOfAdapter`. The index is pushed right next to `list.push_back`, so the two sequences cannot drift apart. In the example the vector holds 1 and 2, so `desktopMode(0, out)` reads display 1 and `desktopMode(1, out)` reads display 2, which reports 2560 x 1440 as expected.

The loop itself must not go through the translated number, since it works with raw display indices while the vector is still being filled. I therefore move the SDL query into a free function, `readDesktopMode`, that takes a display index. Both the loop and the public `desktopMode` use it, and it keeps the rule that an unmapped desktop format is reported as X8R8G8B8.

Two boundary cases need a decision. Before `adapters()` has produced any entry there is nothing to translate, so `desktopMode` keeps passing the number to SDL as a display index, exactly as today. Once there is a list, a number beyond its end returns false and leaves `out` untouched. In the example, `desktopMode(2, out)` reads display 2 today and returns false afterwards, which is right because there is no adapter 2.

The vector is cleared at the very start of `adapters()`, before the check that may return early when SDL video fails to start. A failed call thus leaves no stale mapping behind an empty list. The mapping describes the displays as they were at the last call. If a monitor is plugged in later, its number is refused until the caller asks for the list again, and I think that is consistent with a number being a position in that list.

The mode list has its own mismatch. `formatOf` has no case for `SDL_PIXELFORMAT_ARGB2101010`, so a mode in that layout becomes Unknown and the loop drops it. The desktop mode of the same display takes the fallback and comes out as X8R8G8B8. For a 2560 x 1440 desktop at 60 Hz in that layout, the adapter claims a desktop mode that is absent from its own modes, and if all its modes use that layout, only the 1024 x 768 entries from `withStandardModes` remain.

Mapping this layout to X8R8G8B8 in `formatOf` makes the two agree: the 2560 x 1440 mode at 60 Hz is listed as X8R8G8B8, and the desktop is reported as before. It is also truthful about what the game can use, since the GL device draws into a 32-bit back buffer of its own and shows that on the desktop. I do not apply the Unknown fallback to all modes, because it would also advertise palette or video layouts as true colour.

Folding several SDL layouts into one `PixelFormat` has a side effect that the loop ignores. If SDL reports 1920 x 1080 at 60 Hz once as `SDL_PIXELFORMAT_RGB888` and once as `SDL_PIXELFORMAT_BGR888`, both become the same `DisplayMode`, and today both are pushed. The additional 10-bit mapping makes such repeats somewhat more likely, so it makes sense to deal with them in the same work.

The new `readModes` function gathers the modes of one display and skips any that compare equal to one already kept. `DisplayMode` has a defaulted `operator==` covering width, height, format and refresh rate, so 60 Hz and 144 Hz entries of one size both survive. I use a linear `std::find` instead of sorting with `std::unique`, because SDL's order stays intact that way and a mode list is short enough for the quadratic cost not to matter.

With the desktop query and the mode query as functions on a display index, the description is worth treating the same way, so `describe` builds it with the same text as before. The body of the loop then reads as one adapter being filled in, and `withStandardModes` still has the last word on the modes. Its signature and behaviour are not involved, so callers that use it directly are unaffected. The comments that explain the adapter numbering and say where Unknown formats are dropped have to follow the code.

A test through the public interface should call `adapters()` and then check, for each position, that `desktopMode` returns true and yields the `desktop` stored in that adapter. It should also check that the number just past the end is refused and that no two modes of an adapter compare equal. A skipped display and a 10-bit display are hard to produce with a real SDL driver, so those two paths probably rest on reading the code, unless the tests gain a way to script SDL's answers.

@@ -1,9 +1,11 @@
 /*
  * Builds the SDL-backed DisplaySystem. adapters() starts SDL video on demand and turns each
  * display into a DisplayAdapter: SDL's mode list is mapped through modeOf and formatOf, modes it
- * cannot express are dropped, and the list is topped up by withStandardModes. The full-screen and
- * depth-stencil format lists are fixed, not queried. createDevice hands the window handle and a
- * few present parameters to the GL render device.
+ * cannot express and repeated modes are dropped, and the list is topped up by withStandardModes.
+ * An adapter's number is its place in the returned list, not SDL's display index, so the system
+ * remembers which display each adapter stands for. The full-screen and depth-stencil format lists
+ * are fixed, not queried. createDevice hands the window handle and a few present parameters to the
+ * GL render device.
  */
 #include "platform/window/DisplaySystem.h"
 
@@ -38,7 +40,8 @@
 namespace {
 
 // The listed 32- and 24-bit layouts other than ARGB8888 become X8R8G8B8, including those with an
-// alpha channel. Anything not listed becomes Unknown, which adapters() then drops.
+// alpha channel and the one with 10 bits per colour: the game draws at 8 bits per colour whatever
+// the desktop's depth. Anything not listed becomes Unknown, which readModes() then drops.
 gfx::PixelFormat formatOf(uint32_t sdlFormat) {
     switch (sdlFormat) {
         case SDL_PIXELFORMAT_ARGB8888:
@@ -52,6 +55,7 @@
         case SDL_PIXELFORMAT_BGRA8888:
         case SDL_PIXELFORMAT_RGB24:
         case SDL_PIXELFORMAT_BGR24:
+        case SDL_PIXELFORMAT_ARGB2101010:
             return gfx::PixelFormat::X8R8G8B8;
         case SDL_PIXELFORMAT_RGB565:
         case SDL_PIXELFORMAT_BGR565:
@@ -74,10 +78,58 @@
                        static_cast<uint32_t>(std::max(m.refresh_rate, 0))};
 }
 
+// The functions below take SDL's display index, not an adapter number.
+
+// The video driver and the display's name, or its index when it has no name.
+std::string describe(int display) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* name = SDL_GetDisplayName(display);
+    return std::string(driver ? driver : "") + " display " +
+           (name ? name : std::to_string(display));
+}
+
+// False, with `out` unchanged, when SDL cannot read the desktop mode.
+bool readDesktopMode(int display, DisplayMode& out) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
+        return false;
+    }
+    out = modeOf(m);
+    // An unmapped desktop format is reported as X8R8G8B8, so callers always get a format they
+    // can match against.
+    if (out.format == gfx::PixelFormat::Unknown) {
+        out.format = gfx::PixelFormat::X8R8G8B8;
+    }
+    return true;
+}
+
+// The display's modes in SDL's order. formatOf gives several SDL layouts the same format, so
+// different SDL modes can turn into equal ones; the first of them is kept.
+std::vector<DisplayMode> readModes(int display) {
+    std::vector<DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) {
+            continue;
+        }
+        const DisplayMode mode = modeOf(m);
+        // Modes with no size or an unmapped format are dropped.
+        const bool usable =
+            mode.width > 0 && mode.height > 0 && mode.format != gfx::PixelFormat::Unknown;
+        if (usable && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
 class SdlDisplaySystem : public DisplaySystem {
 public:
     std::vector<DisplayAdapter> adapters() override {
         std::vector<DisplayAdapter> list;
+        // Cleared first, so that a failed call leaves no numbers of an older list behind.
+        displayOfAdapter.clear();
         // Video is initialized only when it is not already running. If that fails, the list comes
         // back empty instead of partial.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -87,27 +139,13 @@
         const int displays = SDL_GetNumVideoDisplays();
         for (int d = 0; d < displays; ++d) {
             DisplayAdapter adapter;
-            const char* name = SDL_GetDisplayName(d);
-            adapter.description =
-                std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") +
-                " display " + (name ? name : std::to_string(d));
-            // A display whose desktop mode cannot be read is left out of the list entirely.
-            if (!desktopMode(static_cast<uint32_t>(d), adapter.desktop)) {
+            adapter.description = describe(d);
+            // A display whose desktop mode cannot be read is left out of the list entirely; the
+            // adapters after it then have numbers below their display's index.
+            if (!readDesktopMode(d, adapter.desktop)) {
                 continue;
             }
-            const int count = SDL_GetNumDisplayModes(d);
-            for (int i = 0; i < count; ++i) {
-                SDL_DisplayMode m;
-                if (SDL_GetDisplayMode(d, i, &m) == 0) {
-                    const DisplayMode mode = modeOf(m);
-                    // Modes with no size or an unmapped format are dropped.
-                    if (mode.width > 0 && mode.height > 0 &&
-                        mode.format != gfx::PixelFormat::Unknown) {
-                        adapter.modes.push_back(mode);
-                    }
-                }
-            }
-            adapter.modes = withStandardModes(std::move(adapter.modes), adapter.desktop);
+            adapter.modes = withStandardModes(readModes(d), adapter.desktop);
             // The GL device draws into a 32-bit back buffer of its own and
             // shows it on the desktop, so every listed format serves.
             adapter.fullscreenFormats = {gfx::PixelFormat::A8R8G8B8, gfx::PixelFormat::X8R8G8B8,
@@ -116,22 +154,19 @@
             adapter.depthStencilFormats = {gfx::PixelFormat::D16, gfx::PixelFormat::D24X8,
                                            gfx::PixelFormat::D24S8};
             list.push_back(std::move(adapter));
+            displayOfAdapter.push_back(d);
         }
         return list;
     }
 
+    // `adapter` is a place in the list adapters() returned last. While there is no such list, it
+    // is taken as SDL's display index.
     bool desktopMode(uint32_t adapter, DisplayMode& out) override {
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0) {
-            return false;
+        if (displayOfAdapter.empty()) {
+            return readDesktopMode(static_cast<int>(adapter), out);
         }
-        out = modeOf(m);
-        // An unmapped desktop format is reported as X8R8G8B8, so callers always get a format they
-        // can match against.
-        if (out.format == gfx::PixelFormat::Unknown) {
-            out.format = gfx::PixelFormat::X8R8G8B8;
-        }
-        return true;
+        return adapter < displayOfAdapter.size() &&
+               readDesktopMode(displayOfAdapter[adapter], out);
     }
 
     std::unique_ptr<gfx::RenderDevice> createDevice(Window& window,
@@ -146,6 +181,10 @@
         settings.windowed = params.windowed;
         return gfx::GlRenderDevice::create(settings);
     }
+
+private:
+    // SDL's display index of each adapter in the list adapters() returned last.
+    std::vector<int> displayOfAdapter;
 };
 
 }  // namespace
